When a hero is upgraded, its card in the hero row just replaces one number with another. The change is easy to miss, and the player gets no sign on the card that the upgrade took effect. The level caption should briefly swell and settle back to its normal size when an upgrade raises that hero's level. Other heroes' cards should stay still, as should a card whose caption is hidden or whose level did not rise. Upgrading again mid-effect, or hiding the caption, must not leave it at the wrong size. The text and plain level setting stay as they are.

Every card listens for upgrades, and OnUpgradeHero reacts only when the id matches its own idHero. It then reads the level from the profile and passes it to SetLevel, which stores the number and writes it into txtLevelHero. That is the whole visible response. A card going from level 7 to level 8 swaps a single digit in one frame, which is a weak signal for something the player has just paid for.

The effect belongs in OnUpgradeHero and not in SetLevel. The hero panel also calls SetLevel when it fills a card, right after InitFirst and SetIconHero, and at that point level is still 0. If SetLevel triggered the effect, each card would swell whenever the screen is built. OnUpgradeHero is also the one place where I know that an upgrade event has arrived for this hero. SetLevel therefore keeps its current behaviour, including the bare number that its header comment promises whatever the card's state.

The event alone is not enough, though. The relay is called OnUpdateHero, and it may be dispatched without the level having risen. I therefore keep the old value of level before calling SetLevel and compare the two afterwards. With 7 stored and 8 in the profile, the caption reads "8" as it does today, and the pulse starts. With 7 stored and 7 in the profile, the same text is written again and nothing moves. If some other listener calls SetLevel on this card earlier in the same dispatch, the comparison finds no rise and the pulse is skipped. I still have to check that the panel does not do this.

The effect needs something that runs over time, and HeroItem declares no update hook. The header stays as it is, so I put a small component, LevelPulse, in an unnamed namespace in this file and attach it to the caption's own object. It is created on the first real upgrade and found again with getComponent after that. A card that is never upgraded carries nothing extra, and no other file needs to know the type.

I scale the caption's object and leave the card body alone. The body's scale already carries the selection state, with scaleSelected at 1.1 by default, so a second writer there would compete with it. The caption's local scale is independent of that. If the caption sits inside the body, the two simply multiply, and a viewed card stays enlarged while its number swells.

For timing I use fixedUpdate, which the engine documents as one call per 0.02 s of scaled time. Counting steps there makes the length independent of the frame rate, whereas counting calls to update would not. Ten steps give 0.2 s. The factor is 1 plus 0.3 times the sine of pi times step over ten. For a resting scale of 1 that gives about 1.09 at step 1 and 1.3 at step 5. At step 10 I write the remembered scale itself, so no rounding error stays on the caption after repeated upgrades.

Two quick upgrades are the case most likely to go wrong. If Play always read the current scale as the resting one, a second upgrade at the peak would remember 1.3 and the caption would stay too large. Play therefore records the scale only when no pulse is running, and otherwise just resets the step counter. The caption begins the swell again and still ends at its real size.

Hiding is the other case. SetStateLock deactivates the caption's object for a locked hero, and the whole screen can probably close during those 0.2 s. The component receives onDisable in both situations, where it restores the scale and marks the pulse as finished, so the caption does not come back half swollen. For the same reason OnUpgradeHero checks activeInHierarchy before starting. Without that check, an upgrade reported while the caption is hidden would leave a pulse waiting to play when the caption next appears, long after its cause.

A test should dispatch OnUpdateHero with a raised level, step the runtime, and see the caption's scale exceed its resting value and then equal it exactly. It should repeat this with a second upgrade mid-pulse and with the caption deactivated mid-pulse. It should also check that the scale stays put for another hero's id, for an unchanged level and for a direct SetLevel call.

@@ -1,10 +1,13 @@
 /*
  * Keeps one card in step with its hero. A tap only announces the hero's id on the menu relay; the
  * highlight comes back through SetStateChoose, called from outside, so that the other cards can be
- * switched off by the same event. Upgrades reach every card, and each one picks out its own id.
+ * switched off by the same event. Upgrades reach every card, and each one picks out its own id; when
+ * the hero's level has risen, the card's level caption swells for a moment.
  */
 #include "hero_screens/heroes/HeroItem.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,52 @@
 #include "foundation/core/ui/TextFormat.h"
 #include "foundation/save/DataController.h"
 #include "foundation/save/UserProfileController.h"
+
+#include <cmath>
+
+namespace {
+
+// Swells the object it sits on once and brings it back to the scale it had. It stays on the object
+// between pulses and does nothing then.
+class LevelPulse final : public engine::Component {
+public:
+    void Play() {
+        // During a pulse the current scale is a swollen one, so the remembered scale is kept.
+        if (!Running()) rest_ = transform().localScale();
+        step_ = 0;
+    }
+
+    void fixedUpdate() override {
+        if (!Running()) return;
+        if (++step_ == kSteps) {
+            transform().setLocalScale(rest_);
+            return;
+        }
+        // Half a sine wave: the peak of 1.3 times the resting scale comes at step 5 of 10.
+        const float phase = static_cast<float>(step_) / static_cast<float>(kSteps);
+        const float factor = 1.f + kSwell * std::sin(engine::kPi * phase);
+        transform().setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    // Hidden halfway, the object must not come back swollen.
+    void onDisable() override {
+        if (!Running()) return;
+        step_ = kSteps;
+        transform().setLocalScale(rest_);
+    }
+
+private:
+    // Physics steps of 0.02 s, so a pulse takes 0.2 s at any frame rate.
+    static constexpr int kSteps = 10;
+    static constexpr float kSwell = 0.3f;
+
+    bool Running() const { return step_ < kSteps; }
+
+    engine::Vec3 rest_{1.f, 1.f, 1.f};
+    int step_ = kSteps;
+};
+
+} // namespace
 
 void HeroItem::InitFirst(int id) {
     idHero = id;
@@ -32,11 +81,21 @@
 }
 
 void HeroItem::OnUpgradeHero(int id) {
-    if (id == idHero) SetLevel(DataController::Instance()->UserProfile().dataPlayer().levelHeroes.get(id, 1));
+    if (id != idHero) return;
+    const int levelBefore = level;
+    SetLevel(DataController::Instance()->UserProfile().dataPlayer().levelHeroes.get(id, 1));
+    if (level <= levelBefore) return;
+    engine::ui::Text* text = txtLevelHero.get();
+    // A pulse started on a hidden caption would wait and play when the caption is next shown.
+    if (!text || !text->object().activeInHierarchy()) return;
+    LevelPulse* pulse = text->object().getComponent<LevelPulse>();
+    if (!pulse) pulse = &text->object().addComponent<LevelPulse>();
+    pulse->Play();
 }
 
 void HeroItem::SetLevel(int newLevel) {
-    // The number is kept because SetStateChoose writes the caption again from it.
+    // The number is kept because SetStateChoose writes the caption again from it and OnUpgradeHero
+    // compares the next level with it. No pulse here: new cards are filled through this call too.
     level = newLevel;
     if (engine::ui::Text* text = txtLevelHero.get()) text->setText(std::to_string(level));
 }
@@ -46,6 +105,7 @@
     unlock = unlocked;
     if (engine::ui::Image* lock = imageLock.get()) lock->object().setActive(!unlocked);
     if (engine::Object* plate = panelLevelHero.get()) plate->setActive(unlocked);
+    // Hiding the caption also ends a pulse that is still running on it.
     if (engine::ui::Text* text = txtLevelHero.get()) text->object().setActive(unlocked);
 }
 
